A finger moving on a game pad's touch pad makes SDL queue a stream of controller touch events, and each one is fetched and translated although the game has no use for them. These events should cost the event loop nothing. Buttons and triggers must work as before.

StartPads sets the background hint and starts SDL's game controller subsystem, but it does not tell SDL which controller events the program can do without. SDL enables its controller touch events by default. A pad whose touch pad SDL supports therefore queues SDL_CONTROLLERTOUCHPADMOTION whenever a reading shows that a finger has moved, with SDL_CONTROLLERTOUCHPADDOWN and SDL_CONTROLLERTOUCHPADUP around it. Every SDL event passes through TranslateEvent, yet the common pad code only takes buttons, triggers and removal. All that work probably ends in a case that does nothing.

Skipping these events sooner during translation would save little, because SDL would already have built, queued and handed over each one. SDL_EventState with SDL_IGNORE stops them before they are queued. A global event filter could do the same, but installing one flushes pending events and would replace any filter set elsewhere. I limit the change to the three touch event types. Stick motion is also unused, but it shares its event type with the triggers, so ignoring that type would break them. The raw joystick events must stay enabled too, because SDL derives its controller events from them.

The call belongs after SDL_InitSubSystem succeeds, since the event subsystem is certain to be running then. If the start fails there are no pads to quieten, and the game still runs with the keyboard and mouse alone. The touch event types arrived in SDL 2.0.14, so a version check keeps the file building against older headers. Pressing the touch pad down as a button is a separate button event, which this leaves alone.

Take a finger slide that SDL sees as one touch, 50 changed positions and one release. Today that queues 52 controller touch events; with the three types ignored it queues 0. A press of the A button during the slide still queues its button event in both cases. A test can call StartPads and, where the subsystem starts, check that SDL_EventState with SDL_QUERY gives SDL_IGNORE for the three touch types and SDL_ENABLE for controller button and axis events.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// The touch pad that some pads have reports every move of a finger on it, and
+// the common code has no use for that: SDL is told not to queue these events,
+// so that they are neither fetched nor translated. (The sticks' motion cannot
+// be refused so: it shares its event type with the triggers'.)
+void IgnoreTouchPads() {
+#if SDL_VERSION_ATLEAST(2, 0, 14)  // the first that has these events
+    static constexpr uint32_t kTouchEvents[] = {
+        SDL_CONTROLLERTOUCHPADDOWN,
+        SDL_CONTROLLERTOUCHPADMOTION,
+        SDL_CONTROLLERTOUCHPADUP,
+    };
+    for (uint32_t type : kTouchEvents) SDL_EventState(type, SDL_IGNORE);
+#endif
+}
+
 void Plugged(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) return;
@@ -70,7 +85,8 @@
 void StartPads() {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // Without it the game is played with the keyboard and mouse alone.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    IgnoreTouchPads();
 }
 
 void UpdateOpenPads() {
